The content sniffing checks sit in one long table under a single test, so a broken font signature and a broken text rule are reported as the same failure. Please split them into separate tests by kind of content, replacing the single Signatures test, and keep every existing expectation. The inspection limit is also only half checked: a NUL just past it is ignored, but nothing shows that the last byte inside it counts, or that signature rows ignore what follows it. The GIF rows also lose their trailing NUL byte and should carry it.

Today the whole suite is one test, Signatures, which declares a local Case struct, builds mp4Box, fills kCases and ends with a single loop that calls sniffContentType for every row. The loop prints c.name on a mismatch, so the row can be identified. The test name, however, says nothing about which family of types has broken, and nobody can run only the fonts or only the text rules.

The comments have the same problem. The block above kCases explains HTML terminators, the UTF-8 byte-order mark, control bytes and the inspection limit in one paragraph, far from most of the rows it describes. The mp4Box comment sits at the top of the test, although the rows about containers come much later. If each family has its own test, each explanation can stand directly above the rows that depend on it.

I split the table along the order it already has: documents with byte-order marks, images, audio and video, fonts, archives with WebAssembly, and finally text or binary. No row needs to move, so the result is easy to compare with the present table. I keep the byte-order marks with the documents because the HTML row with a UTF-8 mark is about the order of those two checks, and the comment that explains it covers both.

The struct and the loop then have to be shared. I move the struct to namespace scope as SniffCase and put the loop in a helper, expectTypes, which takes a std::initializer_list of rows. The nested braces of the table can be passed to it directly, and this needs only one more standard header. A parameterised gtest suite would also work, but every row would then need a valid generated test name, while the present names contain spaces and hyphens. Repeating the array and the loop in six tests would be worse.

The shared helper is also the right place for a check that the table lacks. The header says that sniffContentType looks at no more than kSniffLength leading bytes, and that constant is 512. At present only one row goes past that point, the one with 512 letters and then a NUL, and it exercises only the plain text outcome. A signature check that read the complete input would pass unnoticed, because the other rows near the places I change are short.

For each row the helper therefore builds a head of exactly kSniffLength bytes, padded with spaces where the data is shorter. It then requires the same answer with and without a tail of a NUL and a vertical tab. Both bytes make data binary when they are inspected, so a text answer would change if the tail were read. The requirement follows directly from the header's contract and holds for any input, so it needs no extra column in the table.

The two padded results have to be compared with each other, not with c.type. The padding itself can legitimately change the answer: the existing comment says that a bare <html at the end is plain text because no terminating byte follows it, and that a space is such a byte. After padding, that row has its terminator and should be HTML. Comparing it with the listed type would fail for a reason unrelated to the limit, whereas comparing both padded forms isolates the tail.

The limit also needs a check from the inside. The row with 512 letters and a NUL at offset 512 expects text/plain; charset=utf-8, but a sniffer that stopped after 100 bytes would satisfy it too. The vertical tab row has its control byte at offset 3, so it does not help with that. I add a row of 511 letters followed by a NUL at offset 511, which is the last inspected position, and it must give application/octet-stream. Together the two rows fix the limit at exactly 512.

A third row at the limit covers tags instead of control bytes. Its data is 512 spaces followed by <html>. Leading whitespace is skipped before a tag is looked for, so a sniffer that skipped whitespace before applying the limit would find the tag and answer text/html. Under the header's contract only the spaces are inspected, and they contain no binary byte, so the expected type is text/plain; charset=utf-8.

The GIF rows have a small defect of their own. Both literals end in a NUL escape but have no s suffix, so the conversion from a C string stops at that NUL. For gif87a the data is therefore the six signature characters and the byte 0x01, seven bytes in all. With the suffix it is eight bytes, ending in the NUL that the row spells out. The expected image/gif stays the same, since the signature is a prefix, but now the row really checks that a NUL after it does no harm. The PNG and JPEG rows beside them already use the suffix.

Some details have to remain as they are. Every present row keeps its name and its expected string, and the failure message still begins with c.name; the second comparison adds a few words, so that a limit failure cannot be mistaken for a wrong type. The mp4Box string moves unchanged into the audio and video test, where it is used. A test filter that spells out SniffContentType.Signatures would no longer match anything, while one on SniffContentType.* still selects all of the tests; whether any script uses the longer form still has to be checked.

I do not add rows for signatures cut short or for unusual tag spellings. Neither the header nor the existing comments say what such inputs should give, so an expectation there would be a guess about the implementation. The new checks rest only on the documented limit and on the rule that a NUL makes data binary, and both are already stated. For that reason I expect them to hold with the sniffer as it is, without any change outside the tests.

@@ -7,6 +7,7 @@
  */
 #include "http/content_sniff.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,23 +17,33 @@
 
 using namespace std::string_literals;
 
-TEST(SniffContentType, Signatures) {
-  struct Case {
-    const char* name;
-    std::string data;
-    const char* type;
-  };
-  // The s suffix keeps the embedded NUL bytes, which a plain C string would stop at. The row built
-  // on this box checks that an mp4 brand found in the compatible list, past the major brand, is
-  // enough for video/mp4.
-  const std::string mp4Box = "\x00\x00\x00\x18"s + "ftypisom" + "\x00\x00\x02\x00"s + "isommp41";
-  // An HTML tag counts only when a terminating byte such as a space follows it, so <p class=x> is
-  // HTML. <pre> starts with <p followed by r, and a bare <html at the end has no such byte, so
-  // both are plain text. A UTF-8 byte-order mark is decided before any tag check, so the marked
-  // HTML row stays text/plain. Tab, CR, LF, escape and form feed still read as text, while a NUL
-  // or vertical tab makes the data binary. Only the first 512 bytes are inspected, so a NUL at
-  // offset 512 goes unseen. Empty data is plain text.
-  const Case kCases[] = {
+// The s suffix on a row's data keeps the embedded NUL bytes, which a plain C string would stop at.
+struct SniffCase {
+  const char* name;
+  std::string data;
+  const char* type;
+};
+
+// Compares each row with its type, then checks that bytes past kSniffLength change nothing. The
+// padding may itself change the type (it terminates a bare tag, for one), so the padded head is
+// compared with and without the binary tail, not with the row's type.
+void expectTypes(std::initializer_list<SniffCase> cases) {
+  for (const SniffCase& c : cases) {
+    EXPECT_EQ(sniffContentType(c.data), c.type) << c.name;
+
+    std::string head = c.data;
+    head.resize(kSniffLength, ' ');
+    EXPECT_EQ(sniffContentType(head + "\x00\x0B"s), sniffContentType(head))
+        << c.name << ", with a tail past kSniffLength";
+  }
+}
+
+// An HTML tag counts only when a terminating byte such as a space follows it, so <p class=x> is
+// HTML. <pre> starts with <p followed by r, and a bare <html at the end has no such byte, so
+// both are plain text. A UTF-8 byte-order mark is decided before any tag check, so the marked
+// HTML row stays text/plain.
+TEST(SniffContentType, DocumentsAndByteOrderMarks) {
+  expectTypes({
       {"html doctype", "<!DOCTYPE html><html></html>", "text/html; charset=utf-8"},
       {"html lower case after whitespace", "\n\t <html><body>", "text/html; charset=utf-8"},
       {"html paragraph with attributes", "<p class=x>", "text/html; charset=utf-8"},
@@ -45,14 +56,27 @@
       {"utf-16be bom", "\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
       {"utf-16le bom", "\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
       {"utf-8 bom before html", "\xEF\xBB\xBF<html>", "text/plain; charset=utf-8"},
-      {"gif87a", "GIF87a\x01\x00", "image/gif"},
-      {"gif89a", "GIF89a\x01\x00", "image/gif"},
+  });
+}
+
+TEST(SniffContentType, Images) {
+  expectTypes({
+      {"gif87a", "GIF87a\x01\x00"s, "image/gif"},
+      {"gif89a", "GIF89a\x01\x00"s, "image/gif"},
       {"png", "\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"s, "image/png"},
       {"jpeg", "\xFF\xD8\xFF\xE0\x00\x10JFIF"s, "image/jpeg"},
       {"bmp", "BM\x8A\x00\x00\x00"s, "image/bmp"},
       {"webp", "RIFF\x24\x00\x00\x00WEBPVP8 "s, "image/webp"},
       {"icon", "\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
       {"cursor", "\x00\x00\x02\x00\x01\x00"s, "image/x-icon"},
+  });
+}
+
+TEST(SniffContentType, AudioAndVideo) {
+  // The row built on this box checks that an mp4 brand found in the compatible list, past the
+  // major brand, is enough for video/mp4.
+  const std::string mp4Box = "\x00\x00\x00\x18"s + "ftypisom" + "\x00\x00\x02\x00"s + "isommp41";
+  expectTypes({
       {"wave", "RIFF\x24\x00\x00\x00WAVEfmt "s, "audio/wave"},
       {"avi",
        "RIFF\x24\x00\x00\x00"
@@ -79,12 +103,22 @@
        "ftypmp42\x00\x00\x00\x00"s,
        "application/octet-stream"},
       {"webm", "\x1A\x45\xDF\xA3\x01\x00"s, "video/webm"},
+  });
+}
+
+TEST(SniffContentType, Fonts) {
+  expectTypes({
       {"eot", std::string(34, '\x01') + "LP", "application/vnd.ms-fontobject"},
       {"ttf", "\x00\x01\x00\x00\x00\x0F"s, "font/ttf"},
       {"otf", "OTTO\x00\x0F"s, "font/otf"},
       {"font collection", "ttcf\x00\x01"s, "font/collection"},
       {"woff", "wOFF\x00\x01"s, "font/woff"},
       {"woff2", "wOF2\x00\x01"s, "font/woff2"},
+  });
+}
+
+TEST(SniffContentType, ArchivesAndWebAssembly) {
+  expectTypes({
       {"gzip", "\x1F\x8B\x08\x00"s, "application/x-gzip"},
       {"zip", "PK\x03\x04\x14\x00"s, "application/zip"},
       {"rar 4", "Rar!\x1A\x07\x00\xCF"s, "application/x-rar-compressed"},
@@ -93,6 +127,14 @@
        "\x00"
        "asm\x01\x00\x00\x00"s,
        "application/wasm"},
+  });
+}
+
+// Tab, CR, LF, escape and form feed still read as text, while a NUL or vertical tab makes the data
+// binary. Only the first 512 bytes are inspected, so a NUL at offset 511 counts and one at offset
+// 512 goes unseen. Empty data is plain text.
+TEST(SniffContentType, TextOrBinary) {
+  expectTypes({
       {"plain text", "hello, world\r\n\tline two\x1B[0m\f", "text/plain; charset=utf-8"},
       {"utf-8 text", "gr\xC3\xBC\xC3\x9F dich", "text/plain; charset=utf-8"},
       {"empty", "", "text/plain; charset=utf-8"},
@@ -103,8 +145,11 @@
       {"vertical tab", "abc\x0B", "application/octet-stream"},
       {"binary past 512 bytes is not seen", std::string(512, 'a') + "\x00"s,
        "text/plain; charset=utf-8"},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(sniffContentType(c.data), c.type) << c.name;
+      {"nul as the last inspected byte", std::string(kSniffLength - 1, 'a') + "\x00"s,
+       "application/octet-stream"},
+      {"tag past the inspected bytes", std::string(kSniffLength, ' ') + "<html>",
+       "text/plain; charset=utf-8"},
+  });
 }
 
 }  // namespace
